The status lookups do more work than their texts need. A message that already sits complete in a table is run through printf-style formatting just to be copied. For printer status 0xFF, the sense text is first built in a separate slot-sized buffer, and the slot is then measured again for each piece that is appended. Please make the lookups of plain table messages and the combined printer text cheaper, since a program that watches a printer probably calls them repeatedly. The returned texts, the cut at the slot's end and the one-slot-per-call rule must stay as they are.

The work that can be saved here lies in how a known message reaches its slot. Status_Find looks the key up in a std::map whose values are std::string, and then returns only c_str(). The string already knows its length, but that knowledge is dropped at the first step, so everything after it has to find the end of the text again.

The plain cases show the cost most clearly. When Status_FormatLaminator, Status_FormatSense, Status_PrinterText or Status_RibbonText finds its message, it calls snprintf with "%s" and nothing else. That parses a format string and searches for the terminator in order to do what is really a bounded memcpy. For Status_PrinterText(0x00, 0x03, 0x93), which gives "Ready", the formatting machinery is started for five characters whose count was available in the map entry.

The combined case is worse. For status 0xFF, Status_PrinterText formats the printer message into the slot, formats the sense text into a local array of STATUS_SLOT_BYTES, and then calls Status_Append twice. Each Status_Append runs strnlen over the slot to find its end, and strnlen over the text to find its length. Take Status_PrinterText(0xFF, 0x03, 0x93), whose result is "Printer error<br>Jam in transfer area". The 13 characters of "Printer error" are scanned by the first append. Together with "<br>" they are scanned again by the second, as 17 characters. The 20 characters of the sense message are written to the local array, measured there and copied once more.

I want to keep the length from the map and carry the write position forward. Status_Find therefore returns a pointer to the std::string, still null when the key is absent. Status_Append gives way to Status_Put, which takes the offset to write at and the length of the text, copies what fits, terminates the slot and returns the new length. No scan is left in that path, because both numbers are known by the caller.

The two formatters get the same offset as a parameter, so Status_FormatSense can write directly behind the "<br>" in the slot. That makes the local array in Status_PrinterText unnecessary. In the example above, Status_Put returns 13 for "Printer error" and 17 after "<br>", and the sense message is then copied once to offset 17, which ends the text at 37 characters. The result is the same string, and each character of it is copied from its source exactly once.

One alternative is to keep the local array and only let the formatters return a length. That would remove the scans but keep the double copy of the sense text. Another is to let Status_PrinterText call Status_SenseText and append its result, but that would take a second slot, and the header promises that every call takes exactly one. Writing at an offset keeps that promise, because the formatters never ask for a slot themselves.

The texts that contain hex digits stay with snprintf. Something like "Undefined sense key (12,34)" really needs formatting, and most of these texts are fallbacks for unknown codes. Replacing them with hand-written digit code would add risk for little gain. They only move to out + used with STATUS_SLOT_BYTES - used as the size. For Status_PrinterText(0xFF, 0xFF, 0x12) that means "Hardware mismatch (12)" is formatted at offset 17 with 1007 bytes available, and the slot reads "Printer error<br>Hardware mismatch (12)" as it does today. Status_SenseKeyWithCodes also keeps its single snprintf, since its codes have to be formatted anyway, and only adapts to the pointer that Status_Find now returns.

The cut at the slot's end needs care, because there are now two ways to reach it. Status_Put limits the copy to STATUS_SLOT_BYTES - 1 - used, so the terminator always has its byte. If the text before it already fills the slot with 1023 characters, the room is zero, the returned length stays 1023, and a following snprintf gets a size of 1 and writes just the terminator. The offset can never pass 1023, so neither subtraction can wrap around. Today's code cuts the sense text once in its own array and again in the append, which leaves the same characters in the slot.

Status 0xFF without an entry in g_printerStatusMessages must work too. Then the slot starts with "Undefined printer status (FF)", and the sense text still has to follow it. I take the offset from strlen(out) after that snprintf, rather than from the return value of snprintf. This costs one scan of 29 characters on a path that is probably rare, and it spares me the handling of a negative return value or of one that exceeds the buffer.

There is one subtle difference between a length from size() and a length found by scanning. A std::string with an embedded zero byte would be copied past that byte, and text appended after it would be hidden from the caller. The messages are human-readable text and probably come from ordinary string literals, which cannot produce such a value. I would confirm that in Status_BuildTables, but I do not want to add a scan for it here.

Nothing changes for callers. The public signatures stay the same, the texts are identical, and the returned pointer is still the slot taken at the start of the call. The comment above the formatters does need new wording, because they now write at an offset instead of at the start of the buffer.

Existing tests already pin the important strings: both "Printer error<br>" combinations, "Ready", the undefined printer status 0x02 and the ribbon names. They should pass unchanged, and they cover both the copied and the formatted sense text behind the "<br>". A useful addition would be status 0xFF with key 0xFD or 0xFE, because that passes the offset through Status_FormatSense into Status_FormatLaminator. A mistake with the offset there would overwrite the printer message, so comparing the whole string would reveal it.

@@ -10,49 +10,52 @@
 
 // 'Status_Find()' - The message of key in map, or null.
 template <typename TKey>
-const char* Status_Find(const std::map<TKey, std::string>& map, TKey key) {
+const std::string* Status_Find(const std::map<TKey, std::string>& map, TKey key) {
   auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second.c_str();
+  return it == map.end() ? nullptr : &it->second;
 }
 
-// 'Status_Append()' - Append text to a slot's string, cut at the slot's end.
-void Status_Append(char* out, const char* text) {
-  size_t used = strnlen(out, STATUS_SLOT_BYTES - 1);
-  size_t n = strnlen(text, STATUS_SLOT_BYTES - 1 - used);
+// 'Status_Put()' - Write length characters of text at offset used of a slot,
+// cut at the slot's end.  Returns the new length of the slot's string.
+size_t Status_Put(char* out, size_t used, const char* text, size_t length) {
+  size_t room = STATUS_SLOT_BYTES - 1 - used;
+  size_t n = length < room ? length : room;
   memcpy(out + used, text, n);
   out[used + n] = '\0';
+  return used + n;
 }
 
-// The formatters below write into a buffer of STATUS_SLOT_BYTES bytes, so
-// that a lookup made of others still takes one slot only.
+// The formatters below write at offset used of a buffer of STATUS_SLOT_BYTES
+// bytes, so that a lookup made of others still takes one slot only and needs
+// no second buffer.
 
-void Status_FormatLaminator(char* out, uint8_t status, uint8_t error) {
-  const char* text;
+void Status_FormatLaminator(char* out, size_t used, uint8_t status, uint8_t error) {
+  const std::string* text;
   if (status < 0xFF) {
     if ((text = Status_Find(g_laminatorStatusMessages, status)))
-      snprintf(out, STATUS_SLOT_BYTES, "%s", text);
+      Status_Put(out, used, text->data(), text->size());
     else
-      snprintf(out, STATUS_SLOT_BYTES, "Undefined laminator status (%02X)", status);
+      snprintf(out + used, STATUS_SLOT_BYTES - used, "Undefined laminator status (%02X)", status);
   } else if ((text = Status_Find(g_laminatorErrorMessages, error))) {
-    snprintf(out, STATUS_SLOT_BYTES, "%s", text);
+    Status_Put(out, used, text->data(), text->size());
   } else {
-    snprintf(out, STATUS_SLOT_BYTES, "Undefined laminator error (%02X)", error);
+    snprintf(out + used, STATUS_SLOT_BYTES - used, "Undefined laminator error (%02X)", error);
   }
 }
 
-void Status_FormatSense(char* out, uint8_t key, uint8_t code) {
-  const char* text;
+void Status_FormatSense(char* out, size_t used, uint8_t key, uint8_t code) {
+  const std::string* text;
   if (key == 0xFD) {
     // A laminator status reported as a sense pair carries no error byte.
-    Status_FormatLaminator(out, code, 0);
+    Status_FormatLaminator(out, used, code, 0);
   } else if (key == 0xFE) {
-    Status_FormatLaminator(out, 0xFF, code);
+    Status_FormatLaminator(out, used, 0xFF, code);
   } else if (key == 0xFF) {
-    snprintf(out, STATUS_SLOT_BYTES, "Hardware mismatch (%02X)", code);
+    snprintf(out + used, STATUS_SLOT_BYTES - used, "Hardware mismatch (%02X)", code);
   } else if ((text = Status_Find(g_senseMessages, static_cast<uint16_t>(key * 256 + code)))) {
-    snprintf(out, STATUS_SLOT_BYTES, "%s", text);
+    Status_Put(out, used, text->data(), text->size());
   } else {
-    snprintf(out, STATUS_SLOT_BYTES, "Undefined sense key (%02X,%02X)", key, code);
+    snprintf(out + used, STATUS_SLOT_BYTES - used, "Undefined sense key (%02X,%02X)", key, code);
   }
 }
 
@@ -61,9 +64,9 @@
 // 'Status_SenseKeyWithCodes()' - The sense message followed by both bytes.
 const char* Status_SenseKeyWithCodes(uint8_t key, uint8_t code) {
   char* out = Status_TakeSlot();
-  const char* text = Status_Find(g_senseMessages, static_cast<uint16_t>(key * 256 + code));
+  const std::string* text = Status_Find(g_senseMessages, static_cast<uint16_t>(key * 256 + code));
   if (text)
-    snprintf(out, STATUS_SLOT_BYTES, "%s (%02X,%02X)", text, key, code);
+    snprintf(out, STATUS_SLOT_BYTES, "%s (%02X,%02X)", text->c_str(), key, code);
   else
     snprintf(out, STATUS_SLOT_BYTES, "Undefined sense key (%02X,%02X)", key, code);
   return out;
@@ -73,7 +76,7 @@
 // message of the error byte.
 const char* Status_LaminatorText(uint8_t status, uint8_t error) {
   char* out = Status_TakeSlot();
-  Status_FormatLaminator(out, status, error);
+  Status_FormatLaminator(out, 0, status, error);
   return out;
 }
 
@@ -82,7 +85,7 @@
 // hardware mismatch; any other key: the sense message.
 const char* Status_SenseText(uint8_t key, uint8_t code) {
   char* out = Status_TakeSlot();
-  Status_FormatSense(out, key, code);
+  Status_FormatSense(out, 0, key, code);
   return out;
 }
 
@@ -95,16 +98,17 @@
 // sense text follows after "<br>" (the text is shown in a page).
 const char* Status_PrinterText(uint8_t status, uint8_t key, uint8_t code) {
   char* out = Status_TakeSlot();
-  const char* text = Status_Find(g_printerStatusMessages, status);
-  if (text)
-    snprintf(out, STATUS_SLOT_BYTES, "%s", text);
-  else
+  const std::string* text = Status_Find(g_printerStatusMessages, status);
+  size_t used;
+  if (text) {
+    used = Status_Put(out, 0, text->data(), text->size());
+  } else {
     snprintf(out, STATUS_SLOT_BYTES, "Undefined printer status (%02X)", status);
+    used = strlen(out);
+  }
   if (status == 0xFF) {
-    char sense[STATUS_SLOT_BYTES];
-    Status_FormatSense(sense, key, code);
-    Status_Append(out, "<br>");
-    Status_Append(out, sense);
+    used = Status_Put(out, used, "<br>", 4);
+    Status_FormatSense(out, used, key, code);
   }
   return out;
 }
@@ -112,9 +116,9 @@
 // 'Status_RibbonText()' - The ribbon type name, or "UNDEFINED[CC]".
 const char* Status_RibbonText(uint8_t code) {
   char* out = Status_TakeSlot();
-  const char* text = Status_Find(g_ribbonTypeNames, code);
+  const std::string* text = Status_Find(g_ribbonTypeNames, code);
   if (text)
-    snprintf(out, STATUS_SLOT_BYTES, "%s", text);
+    Status_Put(out, 0, text->data(), text->size());
   else
     snprintf(out, STATUS_SLOT_BYTES, "UNDEFINED[%02X]", code);
   return out;
